The chat editor tests feed keys as if the user typed without pausing. The stand-in reader discards the timeout it is given, so nothing checks that a key's first byte gets the caller's timeout and later bytes get one second. No input pauses and then continues, and a timeout reaches the editor only once, inside an unfinished paste. In real use, timeouts fall between keys constantly. The tests should cover the timeouts requested, keys and pastes interrupted by a pause, and lines typed with timeouts between keys, keeping every existing check.

The stand-in reader, feed_read, leaves its second parameter unnamed, so the number of seconds the decoder asks for is thrown away. The contract of tg_chat_key_decode in the header is specific here: up to `seconds` for the first byte of a key, then 1 second for each further byte. A decoder that used the caller's interval for every byte would pass all the tables today. With the chat's default interval of 12 seconds, a lone Escape would then hold the editor for 12 seconds instead of 1.

The second gap is related. check_keys compares f.at with the bytes a key should take, but f.at moves only when a byte is delivered. Take the row for "\x1b[A": the key is UP and f.at ends at 3. If the decoder asked for a fourth byte, feed_read would return 0, f.at would still be 3 and the row would pass. On a real console that extra read would either stall for a second or swallow the next key.

The third gap is that a time-out can only happen at the very end of the bytes. No input pauses and then goes on. The tables do show that a truncated "\x1b[" is an ignored key, but they say nothing about an "A" that arrives afterwards. Because the decoder takes no state argument, that "A" should be an ordinary character.

On the editing side, the `idle` argument of session::keys applies one key of kind NONE after all the bytes, and the paste without an end uses it. The header says the console editor counts a time-out as "not yet complete", so such keys are the normal case while somebody is thinking between two letters. A time-out must leave the line, the caret and the completion state alone, and no check outside a paste says so.

I start with the feed, since everything else rests on it. It takes ownership of its bytes as a std::string, which removes the pointer into the caller's string, and it gains two vectors. `pauses` holds the offsets before which one time-out comes, and `waits` records the seconds of every read. feed_read records first, then lets a due pause pass, then behaves as before: the next byte, or 0 or -1 at the end.

A marker byte inside the input, such as NUL, would also have expressed a pause, but it would take that value away from the bytes a key can consist of. Splitting the input into pieces reads better: feed_of_pieces({"\x1b[", "A"}) puts a time-out between the two strings. An empty piece gives a pause before the first byte or two pauses in a row, because `pauses` may hold the same offset twice and `paused` counts how many have passed.

For the existing tables I add two checks to check_keys, so all rows gain them at once. check_waits requires the first read to have asked for 5 seconds, the value check_keys passes, and every later read for 1. For keys that are recognised, the number of reads must also equal the number of bytes taken. For "\x1b[A" the record is 5, 1, 1, which is three reads for three bytes, and a fourth read now fails the row.

The read-count check has to leave some kinds out. NONE and CLOSED end with a read that delivers nothing. An ignored key may be a truncated sequence, and a text key may be a UTF-8 lead byte whose continuation never came, and both legitimately read once more than they take. I cover those in a separate test that states the exact number of reads: 2 for a lone Escape, 3 for "\x1b[" and 2 for "\xC3". It runs with 0, 1, 5 and 60 seconds, so a fixed 5 cannot pass by accident.

The test for interrupted keys lists the kinds in order together with the text they carry. For {"\x1b[", "A"} it expects an ignored key and then the text "A". For {"\x1b", "\x1b[A"} it expects an ignored key and then UP, because the second Escape starts a new sequence. I do not include a lead byte followed directly by an unrelated character, since the contract does not clearly say what becomes of that character.

In the session I replace the `idle` flag with a method, time_out, that can be called at any point. It decodes from an empty feed, applies the resulting key, and checks that text, caret and number of completed lines are unchanged and that no paste is open afterwards. The last condition holds in both situations, because the header says a key of kind NONE ends a paste. The one caller that passed true calls time_out after its keys instead and keeps its own checks.

A `slow` member makes the session time out after every key, and check_edits runs each row both ways. That is cheap and strong: the row with "ac", Left and "b" must give "abc" with the caret at 2 whether or not a wait ran out in between. It also separates a base letter from its combining mark, and the two regional indicators of a flag, by a time-out. I set the trace before the keys run, so a failure inside the session names its row and mode too. The rows contain no pastes, so the slow mode cannot change what they mean.

Pastes need their own table, since a pause there does change the meaning. With a paste start, "one", a pause and then "two\rthree", the paste is over when "two" arrives, so CR is Enter: the completed line is "onetwo" and "three" remains. If the pause falls inside the end key instead, after "\x1b[20", the decoder reports an ignored key and not NONE. The paste therefore stays open, and "1~\rc" is pasted as text with a line break. That difference is easy to lose in a rewrite, so it deserves a row.

A paste that overflows the buffer gets a row as well. With a capacity of 8, "abcdef" fits, the emoji does not, and "gh" is dropped with it. After a pause, "x" must be accepted again and give "abcdefx". For completion and history I add short slow sessions: a typed line, Tab, a function key, and a recalled line that is extended and sent. I check only the text of the recalled line after a wait, and I do not claim where a second Up would land after one, because the header leaves that open.

All of this follows from the header's description and from results the tables already state, so I expect the program to pass as it is, though the suite still has to be run to confirm it. The includes need <vector>, and I add <initializer_list> because the loops over braced values depend on it directly. The clock is not involved anywhere: a time-out is simply a return value of 0, so the tests stay immediate.

@@ -1,29 +1,40 @@
 // The chat's line editor without a console: the key decoder over every form
 // the chat maps (xterm, the Linux console and the home console), and the
 // editing of the line by whole characters on UTF-8 and Latin-1, with the
-// capacity limit, Tab, function keys, bracketed paste and the history.
+// capacity limit, Tab, function keys, bracketed paste and the history. Both
+// also with slow input: the waits asked for, and time-outs between the keys
+// and inside them.
 #include "tg_console_chat.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Bytes handed out one at a time; past the end a time-out, or the end of
-// input when `closed`.
+// Bytes handed out one at a time, with a time-out at each pause; past the
+// end a time-out, or the end of input when `closed`.
 struct feed {
-    const char *bytes;
-    size_t length;
-    size_t at;
-    bool closed;
+    std::string bytes;
+    size_t at = 0;
+    bool closed = false;
+    std::vector<size_t> pauses;  // offsets one time-out comes before, ascending
+    size_t paused = 0;           // pauses that have passed
+    std::vector<unsigned> waits; // the seconds every read was given
 };
 
-int feed_read(void *context, unsigned, char *out)
+int feed_read(void *context, unsigned seconds, char *out)
 {
     feed *f = static_cast<feed *>(context);
-    if (f->at >= f->length)
+    f->waits.push_back(seconds);
+    if (f->paused < f->pauses.size() && f->pauses[f->paused] == f->at) {
+        ++f->paused;
+        return 0;
+    }
+    if (f->at >= f->bytes.size())
         return f->closed ? -1 : 0;
     *out = f->bytes[f->at++];
     return 1;
@@ -31,7 +42,33 @@
 
 feed feed_of(const std::string &s, bool closed = false)
 {
-    return feed{s.data(), s.size(), 0, closed};
+    feed f;
+    f.bytes = s;
+    f.closed = closed;
+    return f;
+}
+
+// The pieces one after the other with a time-out between two of them; an
+// empty piece makes a pause at the start or a second one in a row.
+feed feed_of_pieces(const std::vector<std::string> &pieces)
+{
+    feed f;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i != 0)
+            f.pauses.push_back(f.bytes.size());
+        f.bytes += pieces[i];
+    }
+    return f;
+}
+
+// The reads of one key: the caller's seconds for the first byte, 1 second
+// for every other.
+void check_waits(const feed &f, unsigned seconds)
+{
+    ASSERT_FALSE(f.waits.empty());
+    EXPECT_EQ(f.waits[0], seconds);
+    for (size_t i = 1; i < f.waits.size(); ++i)
+        EXPECT_EQ(f.waits[i], 1u) << "read " << i;
 }
 
 constexpr unsigned NONE = TG_CHAT_KEY_NONE, CLOSED = TG_CHAT_KEY_CLOSED, TEXT = TG_CHAT_KEY_TEXT,
@@ -77,6 +114,11 @@
             EXPECT_EQ(std::string(k.bytes, k.length), bytes.substr(0, k.length));
         }
         EXPECT_EQ(f.at, r.consumed != 0 ? r.consumed : bytes.size());
+        check_waits(f, 5);
+        // A recognised key ends with its last byte: no read after it.
+        if (r.kind != NONE && r.kind != CLOSED && r.kind != TEXT && r.kind != IGN) {
+            EXPECT_EQ(f.waits.size(), f.at);
+        }
     }
 }
 
@@ -263,6 +305,87 @@
     check_keys(rows, sizeof rows / sizeof rows[0]);
 }
 
+TEST(ChatKeyDecode, WaitsPerByte)
+{
+    struct row {
+        std::string bytes;
+        size_t reads;
+    };
+    const row rows[] = {
+        {"", 1},
+        {"a", 1},
+        {"\r", 1},
+        {"\x1b[A", 3},
+        {"\x1b[1;2A", 6},
+        {"\x1bOP", 3},
+        {"\x1b\x1b[A", 4},
+        {"\xE6\x97\xA5", 3},
+        // cut short: one more read, the one that times out
+        {"\x1b", 2},
+        {"\x1b[", 3},
+        {"\x1b[15", 5},
+        {"\xC3", 2},
+    };
+    for (const unsigned seconds : {0u, 1u, 5u, 60u}) {
+        for (const row &r : rows) {
+            feed f = feed_of(r.bytes);
+            (void)tg_chat_key_decode(feed_read, &f, seconds, 0, 1);
+            std::vector<unsigned> expected(r.reads, 1u);
+            expected[0] = seconds;
+            EXPECT_EQ(f.waits, expected) << "seconds " << seconds << ", bytes " << r.bytes;
+        }
+    }
+}
+
+TEST(ChatKeyDecode, PausedInput)
+{
+    struct row {
+        std::vector<std::string> pieces; // a time-out between two pieces
+        int home, utf8;
+        std::vector<unsigned> kinds;     // the keys in order
+        std::string text;                // the bytes of the text keys
+    };
+    const row rows[] = {
+        // between keys: nothing is lost, each pause is one empty wait
+        {{"", "a"}, 0, 1, {NONE, TEXT}, "a"},
+        {{"a", "b"}, 0, 1, {TEXT, NONE, TEXT}, "ab"},
+        {{"a", "", "b"}, 0, 1, {TEXT, NONE, NONE, TEXT}, "ab"},
+        {{"\x1b[A", "\x1b[B"}, 0, 1, {UP, NONE, DOWN}, ""},
+        {{"\xC3\xA9", "\xE6\x97\xA5"}, 0, 1, {TEXT, NONE, TEXT}, "\xC3\xA9\xE6\x97\xA5"},
+        {{"\xE9", "\xE9"}, 0, 0, {TEXT, NONE, TEXT}, "\xE9\xE9"},
+        // inside a sequence: its start is ignored, the rest is typed text
+        {{"\x1b", "[A"}, 0, 1, {IGN, TEXT, TEXT}, "[A"},
+        {{"\x1b[", "A"}, 0, 1, {IGN, TEXT}, "A"},
+        {{"\x1b[1;", "2A"}, 0, 1, {IGN, TEXT, TEXT}, "2A"},
+        {{"\x1b[15", "~"}, 0, 1, {IGN, TEXT}, "~"},
+        {{"\x1bO", "P"}, 0, 1, {IGN, TEXT}, "P"},
+        {{"\x1b[[", "A"}, 0, 1, {IGN, TEXT}, "A"},
+        {{"\x1b\x1b", "[A"}, 0, 1, {IGN, TEXT, TEXT}, "[A"},
+        {{"\x1b", "\x1b[A"}, 0, 1, {IGN, UP}, ""}, // a new sequence
+        {{"\x9b", "A"}, 1, 0, {IGN, TEXT}, "A"},
+        {{"\x9b" "1", "9~"}, 1, 0, {IGN, TEXT, TEXT}, "9~"},
+        // inside a character: every byte alone
+        {{"\xC3", "\xA9"}, 0, 1, {TEXT, TEXT}, "\xC3\xA9"},
+    };
+    for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
+        const row &r = rows[i];
+        SCOPED_TRACE("row " + std::to_string(i));
+        feed f = feed_of_pieces(r.pieces);
+        std::vector<unsigned> kinds;
+        std::string text;
+        while (f.at < f.bytes.size()) {
+            f.waits.clear();
+            const tg_chat_key k = tg_chat_key_decode(feed_read, &f, 5, r.home, r.utf8);
+            check_waits(f, 5);
+            kinds.push_back(k.kind);
+            if (k.kind == TEXT)
+                text.append(k.bytes, k.length);
+        }
+        EXPECT_EQ(kinds, r.kinds);
+        EXPECT_EQ(text, r.text);
+    }
+}
+
 // ---- editing ----------------------------------------------------------------------
 
 void reset_history()
@@ -282,24 +405,49 @@
     int special = 1;
     unsigned completes = 0; // lines completed
     bool closed = false;
+    bool slow = false;     // a wait runs out after every key
     std::string last;      // the last completed line
 
     session(int u, size_t cap = TG_CHAT_LINE_SIZE) : capacity(cap), utf8(u) { line[0] = '\0'; }
 
-    // Decodes and applies every key of `bytes`; a key of kind NONE at the
-    // end when `idle` (the wait ran out).
-    void keys(const std::string &bytes, bool idle = false)
+    // Decodes and applies every key of `bytes`.
+    void keys(const std::string &bytes)
     {
         feed f = feed_of(bytes);
-        while (f.at < f.length) {
+        play(f);
+    }
+
+    // The same with a time-out between two pieces.
+    void keys_in_pieces(const std::vector<std::string> &pieces)
+    {
+        feed f = feed_of_pieces(pieces);
+        play(f);
+    }
+
+    void play(feed &f)
+    {
+        while (f.at < f.bytes.size()) {
             const tg_chat_key k = tg_chat_key_decode(feed_read, &f, 5, 0, utf8);
             apply(k);
+            if (slow)
+                time_out();
         }
-        if (idle) {
-            const tg_chat_key k = tg_chat_key_decode(feed_read, &f, 5, 0, utf8);
-            EXPECT_EQ(k.kind, NONE);
-            apply(k);
-        }
+    }
+
+    // A wait that runs out: it ends a paste and changes nothing else.
+    void time_out()
+    {
+        feed f = feed_of("");
+        const tg_chat_key k = tg_chat_key_decode(feed_read, &f, 5, 0, utf8);
+        EXPECT_EQ(k.kind, NONE);
+        const std::string text_before = text();
+        const size_t caret_before = caret;
+        const unsigned completes_before = completes;
+        apply(k);
+        EXPECT_EQ(text(), text_before);
+        EXPECT_EQ(caret, caret_before);
+        EXPECT_EQ(completes, completes_before);
+        EXPECT_EQ(paste, 0);
     }
 
     void apply(const tg_chat_key &k)
@@ -354,15 +502,19 @@
 void check_edits(const edit_row *rows, size_t count)
 {
     for (size_t i = 0; i < count; ++i) {
-        reset_history();
         const edit_row &r = rows[i];
-        session s(r.utf8, r.capacity);
-        s.keys(r.keys);
-        SCOPED_TRACE("row " + std::to_string(i));
-        EXPECT_EQ(s.text(), r.line);
-        EXPECT_EQ(s.caret, r.caret);
-        EXPECT_EQ(s.completes, 0u);
-        EXPECT_EQ(s.paste, 0);
+        // Typed at once, and with a wait running out after every key.
+        for (const bool slow : {false, true}) {
+            SCOPED_TRACE("row " + std::to_string(i) + (slow ? ", slow" : ""));
+            reset_history();
+            session s(r.utf8, r.capacity);
+            s.slow = slow;
+            s.keys(r.keys);
+            EXPECT_EQ(s.text(), r.line);
+            EXPECT_EQ(s.caret, r.caret);
+            EXPECT_EQ(s.completes, 0u);
+            EXPECT_EQ(s.paste, 0);
+        }
     }
 }
 
@@ -453,6 +605,22 @@
     s.keys("\x1b[1;2S");
     EXPECT_EQ(s.last, "/peer 14");
 
+    // Waits that run out between the keys neither send the line nor lose it.
+    session w(1);
+    w.slow = true;
+    w.keys("hello");
+    EXPECT_EQ(w.completes, 0u);
+    EXPECT_EQ(w.text(), "hello");
+    w.keys("\r");
+    EXPECT_EQ(w.completes, 1u);
+    EXPECT_EQ(w.last, "hello");
+    w.keys("\t");
+    EXPECT_EQ(w.completes, 2u);
+    EXPECT_EQ(w.last, "/swap");
+    w.keys("half typed\x1bOR");
+    EXPECT_EQ(w.completes, 3u);
+    EXPECT_EQ(w.last, "/peer 3");
+
     // Ctrl-C closes the input.
     s.keys("abc\x03");
     EXPECT_TRUE(s.closed);
@@ -515,7 +683,8 @@
 
     // A paste whose end never comes ends when the wait runs out.
     session n(1);
-    n.keys(kPasteOn + std::string("lost end\r"), true);
+    n.keys(kPasteOn + std::string("lost end\r"));
+    n.time_out();
     EXPECT_EQ(n.paste, 0);
     EXPECT_EQ(n.text(), "lost end\n");
     n.keys("\r");
@@ -529,6 +698,48 @@
     c.apply(closed);
     EXPECT_TRUE(c.closed);
     EXPECT_EQ(c.paste, 0);
+}
+
+TEST(ChatEdit, PausedInput)
+{
+    struct row {
+        int utf8;
+        size_t capacity;
+        std::vector<std::string> pieces; // a time-out between two pieces
+        std::string line;                // the line afterwards
+        unsigned completes;
+        std::string last;                // the completed line
+    };
+    const size_t L = TG_CHAT_LINE_SIZE;
+    const row rows[] = {
+        {1, L, {"ab", "c"}, "abc", 0, ""},
+        {1, L, {"ab", "", "\r"}, "", 1, "ab"},
+        {1, L, {cat({"ab", kLeft}), "c"}, "acb", 0, ""},
+        {0, L, {"caf", "\xE9"}, "caf\xE9", 0, ""},
+        // a key cut by the pause does nothing; its rest is typed
+        {1, L, {"ab\x1b[", "D"}, "abD", 0, ""},
+        {1, L, {"ab\x1b", "[D"}, "ab[D", 0, ""},
+        // the pause ends a paste: Enter after it sends the line
+        {1, L, {cat({kPasteOn, "one\rtwo"}), "\r"}, "", 1, "one\ntwo"},
+        {1, L, {cat({kPasteOn, "one"}), "two\rthree"}, "three", 1, "onetwo"},
+        {1, L, {kPasteOn, "x\r"}, "", 1, "x"},
+        {1, L, {cat({kPasteOn, "a\rb", kPasteOff}), "c\r"}, "", 1, "a\nbc"},
+        // a pause inside the end key is an ignored key: the paste goes on
+        {1, L, {cat({kPasteOn, "ab\x1b[20"}), "1~\rc"}, "ab1~\nc", 0, ""},
+        // a paste that filled the line drops its rest only up to the pause
+        {1, 8, {cat({kPasteOn, "abcdef", kEMOJI, "gh"}), "x"}, "abcdefx", 0, ""},
+    };
+    for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
+        const row &r = rows[i];
+        SCOPED_TRACE("row " + std::to_string(i));
+        reset_history();
+        session s(r.utf8, r.capacity);
+        s.keys_in_pieces(r.pieces);
+        s.time_out();
+        EXPECT_EQ(s.text(), r.line);
+        EXPECT_EQ(s.completes, r.completes);
+        EXPECT_EQ(s.last, r.last);
+    }
 }
 
 TEST(ChatEdit, History)
@@ -558,6 +769,16 @@
     EXPECT_EQ(tg_chat_history_recall, -1);
     EXPECT_EQ(tg_chat_history_count, 3u);
 
+    // A recalled line stays while waits run out, and is then sent.
+    reset_history();
+    session w(1);
+    w.slow = true;
+    w.keys("kept\r");
+    w.keys(kUp);
+    EXPECT_EQ(w.text(), "kept");
+    w.keys("!\r");
+    EXPECT_EQ(w.last, "kept!");
+
     // 16 lines are kept; the oldest go first.
     reset_history();
     session h(1);
